The end-to-end test for previews accepts too little. Its check that the pinned text file shows no preview also passes when the item is not found or no screenshot can be taken, so it can succeed without looking at anything. A stored thumbnail counts as soon as its file exists, whatever it contains. When a preview has the wrong colour on screen, the failure message does not say which colour was there. The test should prove that notes.txt was really looked at, that both stored thumbnails hold the right picture, and that an on-screen failure reports what was found.

The weakest point is the last check of the test. previewShown answers false in three different situations: the colour differs, the accessibility bus has no list item of that name, or import exits with a non-zero code. For picture.png and video.mp4 this is harmless, because the test waits for true. For notes.txt the test asserts the negation, so both kinds of failure to look count as success.

A concrete case shows it. Suppose reader.find returns an empty list for notes.txt. Under the present lines previewShown returns false for Qt::red and false again for QColor(0, 255, 0), so the QVERIFY holds and the test passes, although nobody has looked at the item. I want the same situation to fail with a text such as "no list item or no screenshot for notes.txt", followed by whatever the reader last complained about.

The cause is that one bool carries both "I could not look" and "I looked and it is another colour". I therefore separate reading from comparing. A lambda shownColour returns a std::optional<QColor>, which is empty when nothing could be read, and the caller compares the colour with near. I could instead keep previewShown and put a separate reader.find check for notes.txt before the negation. That would cover the missing item, but a failing screenshot would still pass, so the optional is the better fit.

There is one more way to read nothing. If the cell's sampling point lies outside the screenshot, pixelColor gives an invalid colour whose components are zero. That is near neither red nor green, so for the text file it would again pass as a real observation. shownColour checks that the cell is not empty and that the screenshot contains the point, which also covers an image that fails to load, since its rectangle is empty. The point itself stays the horizontal centre of the cell at two fifths of its height.

The second need is the failure message. Both on-screen waits print reader.lastError(), which holds the output of the last probe that failed. If every probe works and the video's cell stays grey, say #808080, the message is probably empty, and whoever reads the log learns only that the wait ran out. With a variable named seen, updated at each look, the same run reports "video.mp4 is drawn in #808080". That separates a type icon, a wrong frame and a missing item at a glance.

That message has to be built after the wait has finished. If the wait and qPrintable(seen) both stand inside one QVERIFY2, the order in which they are evaluated depends on how the macro passes them on, and C++ leaves the order of function arguments open. So I store the result of the wait in a bool first and hand that to QVERIFY2. The limit for each item remains 30000 milliseconds. For notes.txt I read the colour once, after both previews are on the shelf. All three files are pinned by the same start, so its item should be on the bus by then as well.

The third gap is in the cache. The loop over the picture and the video waits until QFileInfo::exists(stored) holds and then moves on, so an empty or damaged file at that path would satisfy it. The test already knows what each preview must look like, because it fills the picture with red and generates a green video. I let it load the stored file and compare the middle pixel using near, with the same tolerance of 40 per channel. For a file of zero bytes the present loop continues, while the new one fails and names the path.

I keep the existence wait of 60000 milliseconds as it is and put the content check behind it as a second wait of up to 10000 milliseconds. The program probably writes a thumbnail in a way that never exposes half a file, but I have not checked that, and a short wait makes the test independent of it. I do not check the thumbnail's dimensions or its text entries. These lines say nothing about them, and I would only be guessing at what the program writes.

The expected colours are now needed in the cache loop, in the on-screen loop and in the negative check, so I give them one home. PreviewedFile pairs a path with its colour, and the list previewed holds the picture and the video. I prefer a small named struct to a pair with structured bindings, because capturing such bindings in a lambda is not allowed in C++17. The item name comes from QFileInfo::fileName, which yields the same picture.png and video.mp4 as the present literals.

For the text file, the early check that it has no thumbnail stays, and I repeat it at the very end. The early one runs right after the other two thumbnails exist, so a thumbnail made slightly later for notes.txt would escape it, and the repetition covers the time in which the previews reach the screen. Together the test then pins down three facts about the text file: its item can be read, its colour is near neither preview colour, and the cache holds nothing for it. The comment at the top mentions the text file too, since that is now a check with substance.

@@ -1,13 +1,17 @@
 // The real program shows previews of the pictures and videos it pins: made in the background into the desktop's
 // thumbnail cache, then drawn on the shelf in place of the type icon, with no icon theme named by the session.
+// A text file pinned beside them is on the shelf too, without a preview.
 #include "tests/support/app_under_test.h"
 #include "tests/support/screen_reader.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QImage>
 #include <QTest>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,12 @@
     return app.home() + QStringLiteral("/.cache/thumbnails/normal/") +
            QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + QStringLiteral(".png");
 }
+
+// A pinned file that gets a preview, and the colour that fills it.
+struct PreviewedFile {
+    QString path;
+    QColor colour;
+};
 
 } // namespace
 
@@ -60,30 +70,56 @@
                                   30000),
                  qPrintable(app.lines().join(u'\n')));
 
-        for (const QString &file : {picture, video}) {
-            const QString stored = thumbnailOf(app, file);
+        const QList<PreviewedFile> previewed = {{picture, Qt::red}, {video, QColor(0, 255, 0)}};
+        for (const PreviewedFile &file : previewed) {
+            const QString stored = thumbnailOf(app, file.path);
             QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(stored); }, 60000), qPrintable(stored));
+            // The file may be there a moment before all of it is written.
+            const bool coloured = QTest::qWaitFor([&] {
+                const QImage thumbnail(stored);
+                return !thumbnail.isNull() && near(thumbnail.pixelColor(thumbnail.rect().center()), file.colour);
+            }, 10000);
+            QVERIFY2(coloured, qPrintable(stored));
         }
         QVERIFY(!QFileInfo::exists(thumbnailOf(app, text)));
 
         // On screen, the middle of each item's picture has the colour of its preview.
         ScreenReader reader(app);
         const QString shot = app.home() + QStringLiteral("/screen.png");
-        auto previewShown = [&](const QString &name, const QColor &colour) {
+        QString seen; // what the last look at the shelf found, for messages
+        // The colour there, or nothing when the item could not be looked at.
+        auto shownColour = [&](const QString &name) -> std::optional<QColor> {
             const QList<AccessibleNode> items = reader.find(QStringLiteral("list item"), name);
-            if (items.isEmpty() || app.execOnDisplay(QStringLiteral("import"), {"-window", "root", shot}) != 0)
-                return false;
+            if (items.isEmpty() || app.execOnDisplay(QStringLiteral("import"), {"-window", "root", shot}) != 0) {
+                seen = QStringLiteral("no list item or no screenshot for %1 %2").arg(name, reader.lastError());
+                return std::nullopt;
+            }
             const QRect cell = items.first().rect;
             // The picture fills the upper part of a grid cell, above the name.
             const QImage screen(shot);
-            return near(screen.pixelColor(cell.center().x(), cell.top() + cell.height() * 2 / 5), colour);
+            const QPoint middle(cell.center().x(), cell.top() + cell.height() * 2 / 5);
+            if (cell.isEmpty() || !screen.rect().contains(middle)) {
+                seen = QStringLiteral("%1 has no place on the screen").arg(name);
+                return std::nullopt;
+            }
+            const QColor colour = screen.pixelColor(middle);
+            seen = QStringLiteral("%1 is drawn in %2").arg(name, colour.name());
+            return colour;
         };
-        QVERIFY2(QTest::qWaitFor([&] { return previewShown(QStringLiteral("picture.png"), Qt::red); }, 30000),
-                 qPrintable(reader.lastError()));
-        QVERIFY2(QTest::qWaitFor([&] { return previewShown(QStringLiteral("video.mp4"), QColor(0, 255, 0)); }, 30000),
-                 qPrintable(reader.lastError()));
-        QVERIFY(!previewShown(QStringLiteral("notes.txt"), Qt::red) &&
-                !previewShown(QStringLiteral("notes.txt"), QColor(0, 255, 0)));
+        for (const PreviewedFile &file : previewed) {
+            const bool shown = QTest::qWaitFor([&] {
+                const std::optional<QColor> colour = shownColour(QFileInfo(file.path).fileName());
+                return colour && near(*colour, file.colour);
+            }, 30000);
+            QVERIFY2(shown, qPrintable(seen));
+        }
+
+        // The text file's item is there, in neither colour, and still has nothing in the cache.
+        const std::optional<QColor> notesColour = shownColour(QStringLiteral("notes.txt"));
+        QVERIFY2(notesColour.has_value(), qPrintable(seen));
+        for (const PreviewedFile &file : previewed)
+            QVERIFY2(!near(*notesColour, file.colour), qPrintable(seen));
+        QVERIFY(!QFileInfo::exists(thumbnailOf(app, text)));
     }
 };
 
